The gallery always draws every screen in every language. Someone who has changed one translation or one screen's layout must wait for the whole set, including the pause for the progress bar, before looking at a few pictures. Let the command line limit a run with --language=<code> and --screen=<name>, each repeatable and combinable with the other and with the README folder. An argument that starts with two dashes and is not a known option with a known value should be named on standard error, followed by the usage text and exit code 2. Runs given just folders must draw what they draw today.

The tool takes an out folder and an optional README folder, and the number of arguments is the only thing it checks: `argc < 2 || argc > 3` prints the usage line. After that, the loop body calls `component.show` for each entry of `gallery::screens`, with no condition in front of it. The program has twelve languages and seven screens, so one run means 84 pictures.

The cost is more than the drawing. `settle()` runs the message loop for 1200 ms so that the bar can reach its value, and the check on `kmx::ScreenState::Updating` after `component.resized()` is probably what triggers it once per language. That makes over fourteen seconds of waiting in a full run. Somebody who has corrected a Russian text needs seven pictures and one such pause. Somebody who has moved something on the Ready screen needs twelve pictures and no pause at all.

The present argument handling also makes a guess at an option go wrong quietly. With `gallery out --language=ru`, `argc` is 3, so the check passes and `argv[2]` becomes `readme`. The program then creates a folder called `--language=ru` in the working directory and carries on with the full set. With the new code the same command puts `ru` into `commandLine.languages`, leaves `out` as the only folder, and `readme` stays an empty `juce::File`. The run then writes the seven Russian pictures.

A second example is `gallery out docs --language=ja --screen=Updating`. Today `argc` is 5, so it prints the usage line and ends with 2. Afterwards `folders` holds `out` and `docs`, each list holds one entry, and the condition in the loop lets one combination through, which becomes `Updating_ja.png`. The README copy happens later in the same loop body, so a picture that is skipped is not copied either, and whatever `docs` already holds under that name is left alone. That suits a partial run, which should refresh only what it has drawn.

I considered further positional arguments, such as a third one for the language. They would force people to name a README folder just to reach the filter, and they could not be repeated cleanly. Named options avoid both problems and can stand anywhere on the line. The values can be the strings the program already has: `kmx::codeOf` gives the language codes and `NamedScreen::name` gives the screen names. Both already make up the file names of the pictures, so a user can read a valid value straight off an existing picture. Using the screen's name rather than its state also matters, because PackageError and NotRecognized share the state `NotRecognized` and only the name tells them apart.

A wrong value must not pass silently. If `--language=jp` were simply stored, no language would match, and the run would end with success and no pictures. `readCommandLine` therefore accepts a value only if `isLanguageCode` or `isScreenName` finds it. Any other argument starting with `--` is named on `std::cerr`, and the function returns false, so `main` prints the usage line too. This also catches `--lang=ru` and a bare `--screen`. The comparison is exact, so `--language=zh-hans` is refused and `zh-Hans` is accepted; the message shows the argument as typed, which should make the slip easy to find.

One thing changes for existing callers: a folder whose name begins with two dashes can no longer be given bare. It can still be written as `./--name`, and I think that is a fair price for catching mistyped options. The count of folders keeps its old bounds, one or two, so no arguments at all, three folders, or options without any folder all end in the usage line. Because the parsing comes before `ScopedJuceInitialiser_GUI`, a refused command line still creates no folder.

The folders stay `const char*` in the vector instead of becoming `juce::String`. `getChildFile` receives exactly the pointer type it receives now, so a path with non-ASCII characters is read the same way as before. Constructing a `juce::String` directly from `const char*` is meant for ASCII only, which is why I use `juce::String::fromUTF8` for the copy that is examined for options.

For the selection itself, an empty list means that nothing is left out, and `isWanted` says so in one place. A run with just folders therefore has two empty lists, and the condition never skips anything. I put the test for both lists in the inner loop, before `component.show`, so a skipped screen costs neither a build nor a pause. Skipping should not alter the pictures that remain, since a `ScreenView` builds each screen from nothing. Repeating the same option value only adds a duplicate to the list and draws nothing twice.

A check of the tool should pin down a few runs. Folders alone should still give 84 files. `--language=ru` should give seven, `--screen=Ready` twelve, and `--language=ru --language=ja --screen=Ready` two. `--language=jp` should exit with 2, name the argument on standard error and leave no out folder behind. It is also worth comparing `Updating_ru.png` from a filtered run with the one from a full run, because in the filtered run the bar makes its whole glide for that picture, and 1200 ms has to be enough for it.

@@ -1,11 +1,16 @@
 // Writes every screen of every language as <out>/<screen>_<language>.png at
 // the size the screen has inside the window (gallery::contentSize), and, when a
 // second folder is given, copies the few pictures the README shows there.
+// --language=<code> (en, zh-Hans, ...) and --screen=<name> (Ready, ...) limit
+// a run to the languages and screens named; each may be given several times.
 #include "ScreenList.h"
 #include "text/TxtLoader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 using namespace kmx;
 
@@ -26,6 +31,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
 }
 
+struct CommandLine
+{
+    std::vector<const char*> folders;       // the out folder, then the README's
+    juce::StringArray languages, screens;   // codes and names; empty: no limit
+};
+
+bool isLanguageCode (const juce::String& text)
+{
+    return std::any_of (std::begin (kmx::allLanguages), std::end (kmx::allLanguages),
+                        [&] (auto language) { return text == kmx::codeOf (language); });
+}
+
+bool isScreenName (const juce::String& text)
+{
+    return std::any_of (std::begin (gallery::screens), std::end (gallery::screens),
+                        [&] (const auto& screen) { return text == screen.name; });
+}
+
+// False if the arguments cannot be used; an unknown option or value is named.
+bool readCommandLine (int argc, char** argv, CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--language=") && isLanguageCode (value))
+            commandLine.languages.add (value);
+        else if (argument.startsWith ("--screen=") && isScreenName (value))
+            commandLine.screens.add (value);
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option, language or screen: " << argv[i] << "\n";
+            return false;
+        }
+        else
+            commandLine.folders.push_back (argv[i]);
+    }
+
+    return commandLine.folders.size() == 1 || commandLine.folders.size() == 2;
+}
+
+bool isWanted (const juce::StringArray& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains (name);
+}
+
 bool isReadmePicture (kmx::Language language, const gallery::NamedScreen& screen)
 {
     const juce::String name (screen.name);
@@ -42,17 +94,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    CommandLine commandLine;
+
+    if (! readCommandLine (argc, argv, commandLine))
     {
-        std::cerr << "usage: gallery <out-folder> [<readme-folder>]\n";
+        std::cerr << "usage: gallery <out-folder> [<readme-folder>] [--language=<code>]... [--screen=<name>]...\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto out = cwd.getChildFile (argv[1]);
-    const auto readme = argc == 3 ? cwd.getChildFile (argv[2]) : juce::File();
+    const auto out = cwd.getChildFile (commandLine.folders[0]);
+    const auto readme = commandLine.folders.size() == 2 ? cwd.getChildFile (commandLine.folders[1]) : juce::File();
 
     if (! out.createDirectory() || (readme != juce::File() && ! readme.createDirectory()))
         return 1;
@@ -72,6 +126,10 @@
         {
             for (auto& screen : gallery::screens)
             {
+                if (! isWanted (commandLine.languages, kmx::codeOf (language))
+                    || ! isWanted (commandLine.screens, screen.name))
+                    continue;
+
                 component.show (gallery::describe (screen, language));
                 component.resized();
 
